A result message can run to many lines, because a merge may report several kinds of files and list left-out files one per line. The message box grows with its text and does not scroll, so on a small screen its buttons can end up below the edge, where the user cannot press them. When a message of several lines would take more than half the height of the screen, the box should show only its beginning, mark that there is more, and offer the complete text on request. Messages that fit should look as they do today, and closing a box should still give the same answer.

`makeMessageBox` hands the whole `text` to the `QMessageBox` constructor and then sets the text format, the default button and, for `OkCancel`, the Escape button. Nothing there looks at how tall the text is. A `QMessageBox` gives its label the height the text needs and has no scrolling for it, so a long text simply makes a tall window, with the buttons under the text.

Such texts can really occur. The main window passes `message.text` straight to `messageBox`, and a result message is made of the window's own sentence followed by what the merge found. `kNamesInMessage` limits one list to 20 names, but a message can hold more than one list, and the left-out files stand on a line each with a reason. The limit therefore bounds each list and not the box. The box asks whether to open the output folder, so its OK and Cancel buttons need to stay within reach.

I want to solve this where the box is built, because only there are the font and the screen known. Lowering `kNamesInMessage` would shorten every message with a long list, even on a large screen, and would lose names. Putting the label into a scroll area would keep everything in one place, but it means rearranging the internal layout of `QMessageBox`, which the toolkit does not promise to keep. `setDetailedText` is the toolkit's own means for this: it adds a button that unfolds a scrolling text field, and that field shows plain text, so file names are still never read as markup.

The criterion should be a measured height and not a line count, because a list of names can be one long line that wraps into many rows. `fits` asks the box's `QFontMetrics` for the height of the text wrapped at a given width. `roomForText` supplies that width and the permitted height: the width is the smaller of `kWrapWidth`, which is 500, and half the available screen width, and the height is half the available screen height. The width is an estimate of where the toolkit wraps, so I leave the other half of the screen as slack for the caption, the buttons and the unfolded details.

Take a screen with 1366 by 768 available pixels and a font whose lines are 19 pixels apart. The room is 500 by 384. A message of 42 short lines needs about 798 pixels, more than the screen has, and today the box takes all of them. With the new lines, 20 lines make 380 pixels and a twenty-first would make 399, so the box shows the first 20 lines and a line with an ellipsis, while the details hold all 42. A message of three short lines needs about 57 pixels. `leadingLines` returns it unchanged, `shown` equals `text`, and the box gets neither details nor a different text.

The cut falls between lines, so no file name is broken in the middle. The first line is always shown, because it carries the window's own sentence about the result. This has one consequence: a text that is a single enormous line stays whole, as it is today. I accept that, since the long messages start with a short sentence. A remark at the end of a long message, such as the advice about the continuous timeline, moves behind the details button. The ellipsis tells the user that something follows, and the details hold the complete text, so it can be read there from the start.

The Escape key needs care. In a box with OK alone, the toolkit takes the only button as the one that Escape and closing the window stand for. The details button makes a second one, and by the documented rules a lone OK then no longer qualifies. I therefore name OK as the Escape button in that case. The `OkCancel` box already names Cancel, and that line stays. Pressing the details button only unfolds or folds the text and does not close the box, so it does not become an answer.

The screen should be the one the user is looking at. The box has not been shown when the text is measured, so its own position says little, and I ask `owner` for its screen. If `owner` is null, the box itself is asked.

A test should build a box with a few lines and check that `text()` is the input and `detailedText()` is empty. A second test should pass several hundred lines and check that `detailedText()` is the complete input, that `text()` starts with the first line and is shorter than the input, and that OK is still the default button. For the long text it should also check that `escapeButton()` is OK or Cancel, according to `buttons`. Such tests should not pin the number of lines shown, because it depends on the font and the screen.

@@ -1,8 +1,14 @@
 #include "ui/window_dialogs.h"
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include "window/window_texts.h"
@@ -55,6 +61,40 @@
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
 }
 
+namespace {
+
+// About the width the toolkit wraps a long message at; it only decides how much text is shown.
+constexpr int kWrapWidth = 500;
+
+// The room a message's text may take on a screen: half the height, so that the caption, the
+// buttons and the unfolded details have the rest.
+QSize roomForText(const QScreen& screen) {
+  const QSize available = screen.availableSize();
+  return QSize(std::min(kWrapWidth, available.width() / 2), available.height() / 2);
+}
+
+// Whether the text, wrapped at the room's width, is no taller than the room.
+bool fits(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  const QRect bounds(0, 0, room.width(), QWIDGETSIZE_MAX);
+  return metrics.boundingRect(bounds, Qt::TextWordWrap, text).height() <= room.height();
+}
+
+// The whole text when it fits the room, else as many of its leading lines as do; the first line
+// is always among them.
+QString leadingLines(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  if (fits(text, metrics, room)) return text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QString shown = lines.first();
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QString longer = shown + QLatin1Char('\n') + lines[i];
+    if (!fits(longer, metrics, room)) break;
+    shown = longer;
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* owner, const QString& text,
                                             MessageButtons buttons) {
   const QMessageBox::StandardButtons standard =
@@ -64,6 +104,16 @@
       QMessageBox::NoIcon, QString::fromUtf8(window_texts::kMessageCaption), text, standard, owner);
   // File names in a message must never be taken for markup.
   box->setTextFormat(Qt::PlainText);
+  // The box does not scroll: a text too tall for the screen would push the buttons off it. Its
+  // beginning is shown then, and all of it in the details, which are always plain text.
+  const QWidget* placed = owner != nullptr ? owner : box.get();
+  const QString shown = leadingLines(text, box->fontMetrics(), roomForText(*placed->screen()));
+  if (shown != text) {
+    box->setText(shown + QStringLiteral("\n\u2026"));
+    box->setDetailedText(text);
+    // With the details button beside it, OK is no longer the only button that Escape can mean.
+    if (buttons == MessageButtons::Ok) box->setEscapeButton(QMessageBox::Ok);
+  }
   box->setDefaultButton(QMessageBox::Ok);
   if (buttons == MessageButtons::OkCancel) box->setEscapeButton(QMessageBox::Cancel);
   return box;
